The locale tests check the failure message box and the captions of both edit menus only after Qt's Chinese translations are installed. A session in another language is supported too: there Qt's own texts should stay in built-in English, while the window's own texts stay Chinese. Please add cases for such a session. One should cover the failure box, with its Chinese title and an "OK" button. The other should cover the undo, cut, copy, paste and select-all captions in the address and result boxes. The existing Chinese checks must stay as strict as they are.

Both messageBoxButton and editMenus begin with QVERIFY(InstallQtTranslations()), so everything they check is checked with Qt's Chinese texts loaded. The first runs a job that cannot read its document and expects the title "温馨提示：" and the button "确定". The second opens the standard context menus of 编辑框2 and 编辑框1 and looks for five Chinese captions in each, and for the absence of "Undo".

What these two cases leave open is the other half of the contract. InstallQtTranslations is documented to load something only when the locale's language is Chinese, so in an English or Japanese session Qt's own texts stay in built-in English. The window's own texts are Chinese whatever the locale is. The message box is where the two meet, because its title belongs to the program and its button belongs to Qt. Such a mixed box is the expected result there, and neither case describes it.

There is already a slot named otherLanguagesLoadNothing, which ends by calling VerifyWindowTexts. Judging by its name, it probably covers the refusal to load translations and some simple sign of it. It does not replace a job that really shows its box, or a comparison of all five captions in both edit boxes. I leave that case alone and put the new ones beside it.

The simplest route would be to copy the two Chinese cases and change the expected strings. For the menus that means a second copy of the nested loops, and for the box a second copy of the timer, the typed address and the wait for the idle button. Two copies of a timing-sensitive sequence tend to drift apart. I prefer to keep one sequence for each subject and let the cases supply only what differs between languages.

A data-driven messageBoxButton with one row per locale is the other obvious choice, but it suits this state badly. I see nothing here that removes an installed translation, so a row that expects English is valid only before any Chinese row or case in the same process. Separate slots make that order explicit. Declared directly after otherLanguagesLoadNothing and ahead of chineseLoadsQtTexts, the new cases also hold when the whole test object runs in one process.

For the box, the existing body of messageBoxButton becomes a private member, AnswerFailureBox, which no longer installs anything. It has to be a member, or be handed the simulator, because it adds its document to service_. It keeps the title check, the result text check for "提取失败" and the VerifyWindowTexts call, since those hold in every language. The only value that depends on the language is the button's caption, so that is what it hands back.

The caption goes out through a QString reference instead of a return value. The body uses QVERIFY and QCOMPARE, which leave the enclosing function with a plain return on failure, so the function has to return void. For the same reason a failure inside it does not end the calling slot. Each caller therefore asks QTest::currentTestFailed() before comparing the caption; otherwise a box that never appeared would also produce a misleading comparison against an empty string.

The ampersand is still removed before the caption is compared. If the button's text is "&OK", the present expression turns it into "OK" and then compares that with "确定", which fails, as it should in a Chinese case. With the new structure the same "&OK" becomes "OK" in shownButton, which matches in otherLanguagesMessageBox and would still fail in messageBoxButton. A plain "确定" passes messageBoxButton both before and after the change.

The menus need no simulator state, so their shared part can be a free function, VerifyEditMenus, next to VerifyWindowTexts. It takes the captions that must be present and the one undo caption that must be absent. Take a menu list that holds "Undo", "Cut", "Copy", "Paste" and "Select All". The present loop rejects it at its first wanted text, "撤销", which is right for a Chinese session but makes the loop unusable for an English one. With the expected captions passed in, the same list satisfies otherLanguagesEditMenus, and editMenus continues to reject it.

I keep the failure message with the joined captions, because a missing caption is much easier to understand when the whole menu is printed. The absent caption matters in both directions: "Undo" must not appear after the Chinese texts are loaded, and "撤销" must not appear without them. I do not add the redo and delete captions, because their exact Chinese wording depends on Qt's translation file and nothing in these lines settles it.

The two new cases use different locales, English for the box and Japanese for the menus. Each first verifies that InstallQtTranslations returns false for its locale, so a wrongly accepted language is reported as such before any caption is compared. Both box cases can use the same document id, because DocService::AddDocument replaces a document of the same id. A run of the whole object in one process therefore simply serves the failing document again.

The tests should pin down three things: a box with a Chinese title and an "OK" button, both edit menus in English without translations, and the unchanged Chinese expectations. The opening comment speaks only of a Chinese locale, so it has to mention the other sessions as well. If the build registers each slot by name to give it its own process, the two new names have to be registered there too, which still has to be checked. The declaration order keeps them valid in a plain run in any case.

@@ -1,6 +1,7 @@
 // Qt's own texts in a Chinese locale: the message box's button and the edit
 // menus speak the window's language. The locale is set before the application
-// object reads it, as a user's session would.
+// object reads it, as a user's session would. Without Qt's Chinese translations
+// its texts stay English, while the window's own texts do not change.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,23 @@
   QCOMPARE(f.Widget<QAbstractButton>(Control::选择框1)->text(), QStringLiteral("删除空行"));
 }
 
+// The edit menus of the address box and the result box: both hold every wanted caption, and
+// neither holds `unwantedUndo`, the undo caption of the other language.
+void VerifyEditMenus(const QStringList& wanted, const QString& unwantedUndo) {
+  Fixture f;
+  f.Widget<QLineEdit>(Control::编辑框2)->setText(QStringLiteral("https://x/y"));
+  const QStringList address =
+      MenuTexts(f.Widget<QLineEdit>(Control::编辑框2)->createStandardContextMenu());
+  const QStringList result =
+      MenuTexts(f.Widget<QPlainTextEdit>(Control::编辑框1)->createStandardContextMenu());
+  for (const QStringList& texts : {address, result}) {
+    for (const QString& caption : wanted)
+      QVERIFY2(texts.contains(caption), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(unwantedUndo), qPrintable(texts.join(u'|')));
+  }
+  VerifyWindowTexts(f);
+}
+
 }  // namespace
 
 class WindowLocaleTest : public QObject {
@@ -72,11 +90,17 @@
   void initTestCase();
   void cleanupTestCase();
   void otherLanguagesLoadNothing();
+  void otherLanguagesMessageBox();
+  void otherLanguagesEditMenus();
   void chineseLoadsQtTexts();
   void messageBoxButton();
   void editMenus();
 
  private:
+  // Runs a job whose document cannot be read and answers its box; `shownButton` receives the
+  // caption of the box's button. A failed check ends only this function, not its caller.
+  void AnswerFailureBox(QString& shownButton);
+
   sim::DocService service_;
   // QTemporaryDir removes its directory when destroyed, at the end of the test object's life.
   QTemporaryDir programDir_;
@@ -103,6 +127,23 @@
   VerifyWindowTexts(f);
 }
 
+// Declared before the Chinese cases, so no translation is installed here even when all cases share
+// one process. The box keeps its Chinese title above Qt's built-in button.
+void WindowLocaleTest::otherLanguagesMessageBox() {
+  QVERIFY(!InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+  QString shownButton;
+  AnswerFailureBox(shownButton);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(shownButton, QStringLiteral("OK"));
+}
+
+void WindowLocaleTest::otherLanguagesEditMenus() {
+  QVERIFY(!InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
+  VerifyEditMenus({QStringLiteral("Undo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                   QStringLiteral("Paste"), QStringLiteral("Select All")},
+                  QStringLiteral("撤销"));
+}
+
 void WindowLocaleTest::chineseLoadsQtTexts() {
   QVERIFY2(InstallQtTranslations(), "Qt's Chinese translations are not installed");
   // The "OK" string in the QPlatformTheme context is what standard dialog buttons use.
@@ -110,8 +151,7 @@
 }
 
 // The box the job shows, answered by its button.
-void WindowLocaleTest::messageBoxButton() {
-  QVERIFY(InstallQtTranslations());
+void WindowLocaleTest::AnswerFailureBox(QString& shownButton) {
   sim::SimDocument document = sim::GeneratedDocument("localebox", 2);
   // The document fails with kNotFound when viewed, so the job ends by showing a message box.
   document.viewFault = sim::Fault::kNotFound;
@@ -145,26 +185,25 @@
   answer.stop();
 
   QCOMPARE(title, QStringLiteral("温馨提示："));
-  // The ampersand of the button's mnemonic is stripped before comparing.
-  QCOMPARE(buttonText.remove(QLatin1Char('&')), QStringLiteral("确定"));
+  // The ampersand of the button's mnemonic is stripped, so callers compare the bare caption.
+  shownButton = buttonText.remove(QLatin1Char('&'));
   QCOMPARE(f.Widget<QPlainTextEdit>(Control::编辑框1)->toPlainText(), QStringLiteral("提取失败"));
   VerifyWindowTexts(f);
 }
 
+void WindowLocaleTest::messageBoxButton() {
+  QVERIFY(InstallQtTranslations());
+  QString shownButton;
+  AnswerFailureBox(shownButton);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(shownButton, QStringLiteral("确定"));
+}
+
 void WindowLocaleTest::editMenus() {
   QVERIFY(InstallQtTranslations());
-  Fixture f;
-  f.Widget<QLineEdit>(Control::编辑框2)->setText(QStringLiteral("https://x/y"));
-  const QStringList address =
-      MenuTexts(f.Widget<QLineEdit>(Control::编辑框2)->createStandardContextMenu());
-  const QStringList result =
-      MenuTexts(f.Widget<QPlainTextEdit>(Control::编辑框1)->createStandardContextMenu());
-  for (const QStringList& texts : {address, result}) {
-    for (const char* wanted : {"撤销", "剪切", "复制", "粘贴", "全选"})
-      QVERIFY2(texts.contains(QString::fromUtf8(wanted)), qPrintable(texts.join(u'|')));
-    QVERIFY2(!texts.contains(QStringLiteral("Undo")), qPrintable(texts.join(u'|')));
-  }
-  VerifyWindowTexts(f);
+  VerifyEditMenus({QStringLiteral("撤销"), QStringLiteral("剪切"), QStringLiteral("复制"),
+                   QStringLiteral("粘贴"), QStringLiteral("全选")},
+                  QStringLiteral("Undo"));
 }
 
 int main(int argc, char** argv) {
